The open list of a LookupCombo keeps each row on one line, so a name wider than its column ends in an ellipsis. Nothing in the list then shows the rest of the name, and two long names that start alike look the same. When the mouse rests on a cell whose text does not fit its column, show the whole text in a tool tip, exactly as it is stored, including characters such as < and &. Do the same for a column caption that is too wide for its column. Texts that fit get no such tip, and a tip closes with the list.

The constructor of LookupCombo sets up the view with word wrap off and Qt::ElideRight, and the comment there says what follows: a name wider than its column ends in an ellipsis. That is a sensible choice for a dense list, but the part that is cut off cannot be read anywhere in the list. A buyers' list in this program has a name column of 230 pixels beside one of 70, so a long name or a long caption can easily be too wide for its column.

The need is sharpest when two rows share a long beginning. Both cells then show the same visible text, and the user has to choose by one of the other columns or guess. Wrapping the text would solve this, but it would make rows uneven in height and fit fewer of them in the list. Widening the columns only moves the limit. A tool tip keeps the layout as it is and gives the full text only when somebody asks for it.

The simplest way would be to let LookupRows answer Qt::ToolTipRole with the cell's text. I decide against it because the model does not know how wide a column is. Each cell would get a tip, including a short code that is fully readable, and such tips would flicker over the list while the mouse moves down it. Whether a text is cut off is a question for the view, so the view should decide.

A custom item delegate could decide it too, since a delegate receives help events. However, QComboBox installs delegates of its own on its view to match the platform style, and replacing them risks changing how the rows are painted. A small subclass of QTableView, LookupView, leaves the delegate alone. The m_view member can stay a QTableView pointer, because the subclass adds behaviour only through virtual functions that already exist.

For a cell, LookupView::viewportEvent handles QEvent::ToolTip. It finds the index under the mouse and compares sizeHintForIndex(index).width() with the width of visualRect(index). The size hint comes from the delegate that paints the cell, so it already contains that delegate's margins, and I do not have to repeat style metrics by hand. The comparison is strict: a text that needs exactly the width of the cell is treated as fitting.

Take the 230 pixel column. A name whose size hint is 300 pixels is painted today with an ellipsis, and resting the mouse on it probably shows nothing. With LookupView, 300 is greater than 230, so the whole name appears in a tip. A name whose hint is 120 pixels fails the comparison, and the event goes on to QTableView::viewportEvent, which treats it as it does now. An invalid index, for example below the last row, takes that same path.

The captions need a second hook. The horizontal header is a separate widget with its own viewport, so its help events never arrive in the table's viewportEvent. LookupView therefore installs itself as an event filter on the header's viewport and compares sectionSizeHint with sectionSize there. In the 70 pixel column, a caption that needs 90 pixels gets a tip and one that needs 50 does not. Other events, and other watched objects, go to QTableView::eventFilter. The header probably measures captions in bold, so a caption that only just fits may get a tip as well, which does no harm.

The content of the tip needs care. QToolTip guesses whether a string is rich text, so a stored name that happens to contain something like a tag could lose part of itself. I escape the text and put it in a paragraph of my own, which makes the format certain. The name "Rozen & <rode> tulpen" becomes "Rozen &amp; &lt;rode&gt; tulpen" inside the paragraph and is displayed as it was stored. The pre-wrap style keeps repeated spaces and still lets a very long text wrap.

I pass the cell's rectangle and the viewport it belongs to along with the tip. Qt then removes the tip once the mouse leaves that rectangle, so a tip for one row does not stay while the user moves over the next. Both kinds of tip need the same call, so it lives in one private helper, showWhole, which receives the text, the help event, the widget and the rectangle.

Closing the list is the remaining case. A list closed from the keyboard can disappear while the mouse has not moved, and a tip might then hang over the form for a while. hidePopup already works out whether the list was really open before it emits popupClosed, so I call QToolTip::hideText in that same branch. It comes before the signal, because a connected slot may do anything, including opening another window. A box hidden with its list closed still does nothing there, so tips belonging to other controls are left alone.

Callers notice nothing apart from the tips. The constructor of LookupCombo takes the same arguments, the column widths and the minimum width of 360 are set as before, and elision itself stays. A cell editor made by LookupDelegate is a LookupCombo, so grid cells gain the tips without any work in the forms. The comment beside setWordWrap and the description at the top of the file should both mention the tip, since they explain how a wide text is shown.

A test can open a box with one narrow column, send a QHelpEvent to the view's viewport over a long name, and expect QToolTip::text() to contain the escaped name. It should repeat this over a short name and expect no tip, then send the event to the header's viewport over a caption that is too long. A name with < and & in it pins down the escaping. A last case closes the list while a tip is up and waits for the tip to go, because hideText probably hides it after a short delay rather than at once.

@@ -1,6 +1,7 @@
 /*
  * Serves a drop-down of several columns as a grid cell editor. LookupRows holds the rows as plain
- * string lists and is the combo's model, with a QTableView as its open list, so each row shows
+ * string lists and is the combo's model, with LookupView as its open list: a QTableView that shows
+ * a text its column cuts off whole in a tool tip. So each row shows
  * every column while the box shows the first. Keys are matched trimmed against the key column;
  * setRows keeps the chosen row and key across a refill. LookupDelegate builds one LookupCombo per
  * edit, lets the Fill callback load its rows, selects the cell's key, and on commit writes the key
@@ -16,9 +17,11 @@
 
 #include <QAbstractTableModel>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTableView>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -94,10 +97,64 @@
     int m_keyColumn = 0;
 };
 
+// The open list of the drop-down: a text or a caption too wide for its column is shown whole in a tool tip
+// while the mouse rests on it. What fits gets no such tip.
+class LookupView : public QTableView
+{
+public:
+    explicit LookupView(QWidget* parent)
+        : QTableView(parent)
+    {
+        // The captions have a viewport of their own, whose events never reach viewportEvent.
+        horizontalHeader()->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QModelIndex index = indexAt(help->pos());
+            const QRect cell = visualRect(index);
+            // The size hint comes from the delegate that paints the cell, its margins included.
+            if (index.isValid() && sizeHintForIndex(index).width() > cell.width()) {
+                showWhole(index.data().toString(), *help, viewport(), cell);
+                return true;
+            }
+        }
+        return QTableView::viewportEvent(event);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QHeaderView* header = horizontalHeader();
+        if (watched == header->viewport() && event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int column = header->logicalIndexAt(help->pos());
+            if (column >= 0 && header->sectionSizeHint(column) > header->sectionSize(column)) {
+                const QRect section(header->sectionViewportPosition(column), 0, header->sectionSize(column),
+                                    header->viewport()->height());
+                showWhole(model()->headerData(column, Qt::Horizontal).toString(), *help, header->viewport(), section);
+                return true;
+            }
+        }
+        return QTableView::eventFilter(watched, event);
+    }
+
+private:
+    // The tip goes once the mouse leaves place, a rectangle in the coordinates of area.
+    static void showWhole(const QString& text, const QHelpEvent& help, QWidget* area, const QRect& place)
+    {
+        // Escaped, so that a name with < or & in it shows as it is stored; pre-wrap keeps its spaces and
+        // still wraps a very long one.
+        const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(help.globalPos(), tip, area, place);
+    }
+};
+
 LookupCombo::LookupCombo(const QStringList& columnCaptions, int keyColumn, QWidget* parent)
     : DropDown(parent)
     , m_model(new LookupRows(columnCaptions, this))
-    , m_view(new QTableView(this))
+    , m_view(new LookupView(this))
     , m_columns(int(columnCaptions.size()))
     , m_keyColumn(keyColumn)
 {
@@ -107,7 +164,8 @@
     view->verticalHeader()->hide();
     view->horizontalHeader()->setStretchLastSection(true);
     view->setShowGrid(false);
-    // One line per row: a name wider than its column ends in an ellipsis.
+    // One line per row: a name wider than its column ends in an ellipsis, and LookupView shows it
+    // whole in a tool tip.
     view->setWordWrap(false);
     view->setTextElideMode(Qt::ElideRight);
     view->setMinimumWidth(360);
@@ -265,8 +323,11 @@
     // Hiding the box (its window closing) hides a list that was never open: only a shown list reports closing.
     const bool shown = view()->isVisible();
     QComboBox::hidePopup();
-    if (shown)
+    if (shown) {
+        // A tip still up over the list goes with it, also when a key closed the list.
+        QToolTip::hideText();
         emit popupClosed();
+    }
 }
 
 void LookupCombo::keyPressEvent(QKeyEvent* event)
